The region buffer's checks that memory holds one repeated byte value, for the canaries on both sides and for the whole region, test a single byte per loop step. These scans should be faster so the memory tests waste less time, and they must still catch any stray byte.

canaries_intact walks from base to region and then from region + size to base + total, comparing each byte with kCanary. all does the same over the region with an arbitrary value. Each step loads one byte and may return early, and that exit usually keeps a compiler from vectorising the loop. When a check passes, which is the normal case in a green test run, there is no early exit and every byte is visited.

Both functions ask the same question: does a range hold a single value throughout? That is true exactly when the first byte has the value and every later byte equals the one before it. The second half is one std::memcmp of the range against itself shifted by one byte, and library implementations typically compare many bytes at a time. memcmp only reads, so the overlap is harmless. Comparing against a std::vector filled with the value would also work, but it would allocate and fill a second buffer for each check. I leave holds_pattern as it is, because its expected byte changes with the index and a one-byte shift says nothing about it.

Take four bytes 5A 5A 00 5A checked for 5A. The present loop returns false at index 2. The new check finds the first byte correct, then compares 5A 5A 00 with 5A 00 5A, which differ, so it also returns false. For CC CC CC CC checked for 5A, the shifted comparison alone would succeed, so the test of the first byte is what rejects it. Four bytes of 5A pass both ways.

The length passed to memcmp is count - 1, so a count of zero would wrap around. The helper therefore needs a non-empty range, and its comment should say so. The shifted read ends at the last byte of the range, so checking the canaries still reads nothing from the region between them. The existing expectations on both functions keep their meaning and need no change.

@@ -36,12 +36,16 @@
         for (uint32_t i = 0; i < size; ++i) region[i] = static_cast<uint8_t>(i * 13 + 1);
     }
     ~RegionBuffer() { munmap(base, total); }
+    // Whether all `count` bytes at `p` (at least one) equal `value`: the first one does, and each
+    // later byte equals the one before it. memcmp checks the latter many bytes at a time; it only
+    // reads, so the two ranges may overlap.
+    static bool filled_with(const uint8_t* p, std::size_t count, uint8_t value) {
+        return p[0] == value && std::memcmp(p, p + 1, count - 1) == 0;
+    }
     bool canaries_intact() const {
-        for (uint8_t* p = base; p < region; ++p)
-            if (*p != kCanary) return false;
-        for (uint8_t* p = region + size; p < base + total; ++p)
-            if (*p != kCanary) return false;
-        return true;
+        const uint8_t* after = region + size;
+        return filled_with(base, static_cast<std::size_t>(region - base), kCanary) &&
+               filled_with(after, static_cast<std::size_t>(base + total - after), kCanary);
     }
     bool holds_pattern() const {
         for (uint32_t i = 0; i < size; ++i)
@@ -63,9 +67,7 @@
         return true;
     }
     bool all(uint8_t value) const {
-        for (uint32_t i = 0; i < size; ++i)
-            if (region[i] != value) return false;
-        return true;
+        return filled_with(region, size, value);
     }
 };
 
